In a collision description, `category`, `touch`, `block` and `groups` can be set only on the `bound` line they belong to. A bound that leaves one out gets the built-in value, so a file whose bounds share unusual masks repeats the same numbers on every `bound` line, and a forgotten one silently gives the wrong mask. Please add a `defaults` statement that takes these four options and applies to the `bound` lines below it, until the next `defaults` line. Options on a `bound` line still win, and descriptions without the statement must build as before.

The four masks of a bound live directly in `BoundDesc`, with the initial values `category` 1, `touch` 0, `block` 0 and `groups` 0xFFFF. The loop in `bound()` overwrites a mask only when its option stands on that same `bound` line. Nothing else in that loop supplies a value, so an omitted option always means the built-in number. That suits a file with ordinary bounds, but it is awkward when most of the bounds share other masks.

Take two lines, `bound floor category 0x2 touch 0x5` and `bound wall category 0x2`, where the author meant both bounds to share their masks. Under the present code `floor` gets category 2 and touch 5, while `wall` gets category 2 and touch 0. The second line is perfectly valid, so nothing can report the forgotten `touch`. The record for `wall` simply carries 0 at offset 8 from its start, and the mistake only shows up when the map is used.

With a `defaults` statement the author writes `defaults category 0x2 touch 0x5` once, followed by `bound floor` and `bound wall`. Both bounds then carry 2 at offset 4, 5 at offset 8, 0 at offset 12 and 65535 at offset 64. If a third line says `bound door touch 0`, that bound keeps category 2 but gets touch 0, because its own option is read after the shared values are copied in.

I want the statement to read exactly the options that `bound` reads, with the same ranges and the same messages. Copying the four branches into a second loop would do that today, but the two copies could drift apart as soon as somebody changes a range. So I move the branches into one helper, `maskOption`, and let both loops call it. The three checks against `UINT32_MAX` and the 16-bit check for `groups` keep their limits and their texts.

The helper has three outcomes to report: an option was read, an option had a bad value, or the next word is no mask option at all. A single `bool` cannot carry that. I let the return value mean a fault that already has its message set through `fail`, and I use a `taken` reference to say whether there was an option. When `taken` is false, no word has been consumed, so the caller can still `peek()` at the offending word and report it as unexpected, just as `bound()` does now.

The masks also need a type of their own. I could keep a whole `BoundDesc` in the parser as a template and copy it for each new bound, which would need fewer changes. However, that template would also hold a name, a shape and a line number, none of which can sensibly be shared, and a reader would have to work out that they are always empty. A small `Masks` struct states precisely what a default may cover. The price is that the code that writes the record has to go through `b.masks`, which affects four `put` calls, and their offsets stay as they are.

There is a choice about what a second `defaults` line does. It could add to the earlier one and change only the masks it names, or it could start again from the built-in values. I choose the second, because then each line can be understood without searching upwards for earlier ones. It also gives a bare `defaults` a useful meaning: the bounds below it go back to 1, 0, 0 and 0xFFFF. After `defaults touch 0x5` and a later `defaults block 0x8`, a plain bound therefore has touch 0 and block 8.

The values are copied when the `bound` line is read, so order in the text decides everything. A `defaults` line in the middle of a file leaves the bounds above it alone, since they already hold their own copies. It does not open a bound either, so it can stand first after the header. For that reason it has to be dispatched next to `bound` and `group`, ahead of the statements that work on the current bound.

I leave `second` out of the statement. It is a flag with no written opposite, so once it was made the default, a single bound could not turn it off again. It also decides which of the two counts a bound belongs to, which is better seen on the bound itself. Writing `defaults second` therefore fails with the message that `second` is unexpected, which tells the author plainly that the word does not belong there.

Existing descriptions must produce the same bytes. `defaults_` starts as a plain `Masks`, whose initial values are the four numbers that `BoundDesc` has now, so without the statement each bound begins exactly where it begins today. A bound that happens to be called `defaults` is also safe, because the new word is recognised only as the first word of a line. `model_folder.cpp` puts a `collision` line in front of its hitmesh text and passes the result to `buildCollisionMap`, so the statement should work there as well. What I still have to check is whether the readers that cut a collision section out of a larger description pass on a statement word they do not know.

The comment at the top of `collision_map_file.h` lists the statements, but I am keeping this to the one source file, so I put the form of the new line in a comment above the function that reads it. That comment also needs to say that a line starts afresh, because this is the one rule an author could reasonably guess wrong.

A test should build a description with `defaults category 0x2 touch 0x5` and compare its bytes with the same description that has those options written on each `bound` line; the two should be identical. Further cases should pin down an override on one bound, a bound above the statement that keeps its built-in masks, and a bare `defaults` that restores them. On the fault side, `defaults groups 0x10000` should fail with `group bits are 16 bits` and the number of its line, and `defaults second` should be refused.

@@ -30,6 +30,15 @@
 // Materials stop at 254 and face numbers at 253, so neither can equal it.
 constexpr uint8_t kNone = 255;
 
+// The masks a bound record carries. The values here are those of a bound for which neither its own
+// line nor a `defaults` line above it says otherwise.
+struct Masks {
+    uint32_t category = 1;
+    uint32_t touch = 0;
+    uint32_t block = 0;
+    uint32_t groups = 0xFFFF;  // 16 bits
+};
+
 // One `bound` line with the statements under it. It holds either a box or vertices with optional
 // faces, since the statements of one kind refuse a bound that already has the other.
 struct BoundDesc {
@@ -39,7 +48,7 @@
     std::optional<std::string> name;
     std::optional<std::string> text;
     bool second = false;
-    uint32_t category = 1, touch = 0, block = 0, groups = 0xFFFF;
+    Masks masks;
     // Section bits to clear from the record; repeated `without` lines add up.
     uint32_t without = 0;
     bool isBox = false;
@@ -131,6 +140,7 @@
         std::string word;
         line.word(word);
         if (word == "bound") return bound(line);
+        if (word == "defaults") return defaults(line);
         if (word == "group") {
             std::vector<std::string> members;
             std::string m;
@@ -230,28 +240,59 @@
             line.name(name);
             b.name = name;
         }
+        // Copied before the options are read, so that an option on this line wins.
+        b.masks = defaults_;
         while (!line.done()) {
             if (line.take("second")) {
                 b.second = true;
-            } else if (line.take("category")) {
-                if (!line.intIn(b.category, 0, UINT32_MAX)) return fail("expected a category mask");
-            } else if (line.take("touch")) {
-                if (!line.intIn(b.touch, 0, UINT32_MAX)) return fail("expected a touch mask");
-            } else if (line.take("block")) {
-                if (!line.intIn(b.block, 0, UINT32_MAX)) return fail("expected a block mask");
-            } else if (line.take("groups")) {
-                if (!line.intIn(b.groups, 0, 0xFFFF)) return fail("group bits are 16 bits");
-            } else {
-                return fail("unexpected `" + line.peek() + "`");
-            }
+                continue;
+            }
+            bool taken = false;
+            if (!maskOption(line, b.masks, taken)) return false;
+            if (!taken) return fail("unexpected `" + line.peek() + "`");
         }
         out_.bounds.push_back(b);
+        return true;
+    }
+
+    // `defaults [category C] [touch T] [block B] [groups G]`: the masks of the bounds below, up to
+    // the next such line. Each line starts from the built-in values, not from the line before it,
+    // so `defaults` alone goes back to them.
+    bool defaults(Line& line) {
+        Masks masks;
+        while (!line.done()) {
+            bool taken = false;
+            if (!maskOption(line, masks, taken)) return false;
+            if (!taken) return fail("unexpected `" + line.peek() + "`");
+        }
+        defaults_ = masks;
+        return true;
+    }
+
+    // Reads one mask option if the line stands at one. False means a bad value, with the error
+    // already set. If the next word is no mask option, taken is false and the word is left in
+    // place for the caller. A word added here belongs in isOption too.
+    bool maskOption(Line& line, Masks& masks, bool& taken) {
+        taken = true;
+        if (line.take("category")) {
+            if (!line.intIn(masks.category, 0, UINT32_MAX)) return fail("expected a category mask");
+        } else if (line.take("touch")) {
+            if (!line.intIn(masks.touch, 0, UINT32_MAX)) return fail("expected a touch mask");
+        } else if (line.take("block")) {
+            if (!line.intIn(masks.block, 0, UINT32_MAX)) return fail("expected a block mask");
+        } else if (line.take("groups")) {
+            if (!line.intIn(masks.groups, 0, 0xFFFF)) return fail("group bits are 16 bits");
+        } else {
+            taken = false;
+        }
         return true;
     }
 
     CollisionDesc& out_;
     std::string& error_;
     int lineNo_ = 0;
+    // What the next `bound` line starts from.
+    Masks defaults_;
 };
 
 bool refuse(std::string& error, const std::string& what) {
@@ -538,16 +579,16 @@
         const size_t h = out.size();
         out.resize(h + 80, 0);
         put(out, h + 0, sections);
-        put(out, h + 4, b.category);
-        put(out, h + 8, b.touch);
-        put(out, h + 12, b.block);
+        put(out, h + 4, b.masks.category);
+        put(out, h + 8, b.masks.touch);
+        put(out, h + 12, b.masks.block);
         put(out, h + 16, uint32_t(s.vertices.size() / 3));
         put(out, h + 20, uint32_t(s.edges.size() / 2));
         put(out, h + 24, uint32_t(s.faceCounts.size()));
         put(out, h + 28, uint32_t(s.faceLists.size()));
         put(out, h + 32, nameOffset[i]);
         put(out, h + 36, textOffset[i]);
-        put(out, h + 64, b.groups);
+        put(out, h + 64, b.masks.groups);
         for (float v : s.vertices) putF32(out, v);
         // Tables follow the vertices in rising order of their section bits. A whole box record
         // takes 80 + 96 + 48 + 48 + 12 + 48 + 96 + 12 = 440 bytes.
